In the band at the top of the device pages, the product's name is followed by a blank line and then the SN, always in the same type sizes. A long name wraps onto several lines, and the message becomes taller than the band, so the SN can end up outside it. The SN is what users compare with the device, so longer names should leave it inside. Give up the blank line first, then use somewhat smaller type for the name, still larger than the SN's. Messages that fit today must look as they do now, including after a long name was shown.

`showDeviceHeader` builds one fixed message: `model.name`, two newlines, then `sn`, with the SN restyled to 13 points. The name takes the label's font, which `makeDeviceHeader` sets to 17 points. The label has no line limit and wraps by word, so a long name simply takes more lines. Nothing compares the height of the result with the space available. The band is 100 points high and does not grow with its text.

The detail screen starts the message at 115, which leaves 205 points on a 320-point-wide screen. I assume lines of about 1.45 times the type size, so roughly 24.6 points at size 17 and 18.8 at size 13; the real metrics come from the installed font. At size 17 about 12 Chinese characters fit on a line. A 30-character name therefore takes three lines. With the blank line and the SN that makes about 117 points, which is more than 100. `pf::Label` centres its text vertically, so the excess spills over both edges, and the SN, being the last line, crosses the bottom one.

Making the band taller would solve it too, but the binding and detail screens place their own content below the band, probably at positions that assume its height. Truncating the name would go against the comment beside `setLineBreakMode`, which says that the text is wrapped and never cut short. The label's own shrink-to-fit is a third option, but it would probably scale both parts of the message, and the SN is already the smallest text. Adapting the message itself leaves the layout alone and keeps the SN at 13 points.

I therefore want a short table of settings, ordered from roomiest to tightest: 17 points with a blank line, 17 points without it, then 15 and 14 points without it. The blank line goes first because losing it costs no legibility. The smallest name size is 14 so that the SN remains the smaller of the two texts, which is how the header describes it. `showDeviceHeader` tries the settings in order and stops at the first one that fits.

The check measures the label after its text is set, through `sizeThatFits`, and compares that height with the label's own bounds. This uses real metrics instead of a guess at characters per line. According to its declaration, `sizeThatFits` wraps at the given width and is limited only by the number of lines, so I pass a height of 0. `UILabel_Attribute::setAttribute` probably takes the base font from the label, so `setFont` has to come before it in every attempt.

For the 30-character name, the first setting measures about 117 points and is rejected. The second drops the blank line and gives three lines plus the SN, about 93 points, so it stays. A 40-character name needs four lines at 17 and also at 15 points, giving about 117 and 106. At 14 points it needs three lines and comes to about 80. A six-character name measures about 68 points with the first setting, so its string and fonts are exactly today's.

The function can run again for another device, so each call has to start from the first setting; otherwise a short name would inherit the reduced font of a long one. `makeDeviceHeader` takes its initial font from the same first entry, so the two cannot drift apart. After a long name the label's font stays reduced until the next call. Whether either screen writes to that label directly still has to be checked. If even the last setting is too tall, it stays in place, and the message is still shorter than it would be now.

A test should pin down that a short name still gives the text with two newlines and a 17-point label font. A name of about 30 characters should give a single newline and a measured height within the label's bounds. A longer one should reduce the font to no less than 14 points. Finally, showing a long name and then a short one should restore both the blank line and the 17 points.

@@ -3,7 +3,8 @@
  * view, the container and the band, and finishDevicePage must follow once the total height is
  * known, since the container starts with none. showDeviceHeader and paintDeviceAction only change
  * what existing views show, so they can run again whenever the device or the button's state
- * changes.
+ * changes. showDeviceHeader starts from the roomiest setting of the message on every call, so a
+ * short name gets its full size back after a long one.
  */
 #include "devices/DeviceHeader.h"
 
@@ -12,6 +13,35 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Image.h"
 #include "screens/Theme.h"
+
+namespace {
+
+// The type size of the SN, the same in every setting of the message.
+constexpr double kSNSize = 13;
+
+// One way to set the message: the type size of the name and what separates it from the SN.
+struct MessageSetting {
+    double nameSize;
+    const char* gap;
+};
+
+// From the roomiest to the tightest: the blank line goes before the name shrinks, and the name
+// stays larger than the SN.
+constexpr MessageSetting kMessageSettings[] = {
+    {17, "\n\n"},
+    {17, "\n"},
+    {15, "\n"},
+    {14, "\n"},
+};
+
+// Whether the text the label holds, wrapped at the label's width, is no higher than the label.
+bool messageFits(const pf::Label& message) {
+    const pf::Rect room = message.bounds();
+    // Only the width limits the measured text, so the height passed here does not matter.
+    return message.sizeThatFits(pf::Size{room.width(), 0}).height <= room.height();
+}
+
+}  // namespace
 
 DeviceHeader makeDeviceHeader(double width, const pf::Rect& pictureFrame, double messageX) {
     DeviceHeader h;
@@ -26,7 +56,7 @@
     h.message->setNumberOfLines(0);
     // Lines of two sizes: wrapped, never cut short by an estimate of how many fit.
     h.message->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    h.message->setFont(pf::Font::systemFont(17));
+    h.message->setFont(pf::Font::systemFont(kMessageSettings[0].nameSize));
     h.message->setTextColor(theme::kBodyText);
     h.view->addSubview(h.message);
     return h;
@@ -37,8 +67,14 @@
     // `sn` is passed twice below, as the end of the whole text and as the part to restyle, so both
     // uses must keep the same string.
     const std::string sn = "SN号:" + model.SNCode;
-    UILabel_Attribute::setAttribute(*header.message, model.name + "\n\n" + sn, sn, theme::kFaintText,
-                                    pf::Font::systemFont(13));
+    // The first setting that fits stays, or the tightest one when none does. The font is set before
+    // the text, so that the name is styled and measured in the size being tried.
+    for (const MessageSetting& setting : kMessageSettings) {
+        header.message->setFont(pf::Font::systemFont(setting.nameSize));
+        UILabel_Attribute::setAttribute(*header.message, model.name + setting.gap + sn, sn, theme::kFaintText,
+                                        pf::Font::systemFont(kSNSize));
+        if (messageFits(*header.message)) break;
+    }
 }
 
 DevicePage makeDevicePage(pf::View& content, const pf::Rect& pictureFrame, double messageX) {
